The stickman sandbox tests tap to start the ball but check nothing about the start itself. A broken start shows up only later, as a plank hit that never comes. Cover that the ball waits for the tap, then moves at a single game start.

The stickman tests drive a ball that a tap sets in motion, but the checks there concern what follows, such as the turn back towards the far wall after a plank hit. If the start breaks, the failure appears as a missing hit, which could equally come from the plank, the physics or the level. I want a case whose failure points at the start itself.

From the rest of the program I know that BallStickman::RunHandler handles onGameStart by setting startMovement to true, and that GameEvents records its raises in the trace. The useful facts are therefore the number of onGameStart raises and the ball's startMovement flag. Checking the flag alone would miss a game start raised twice, because setting true again changes nothing. So I count the raises with a small helper beside TimeOf. It matches the quoted event name in full, so that a longer name beginning the same way is not counted. A line holding "event":"onGameStart" adds 1, while one holding "event":"onPlankRicochet" adds 0.

The frame of the start needs care. The start probably comes with the press, but I do not want to fix whether it is the press, the release or slightly later. The test therefore steps one frame at a time for up to 600 frames, and stops as soon as the count leaves 0. A raise calls its subscribers at once, so startMovement must already be true in that frame. If the start never comes, the limit ends the loop and the count check fails with 0 instead of 1.

After the 30 frames before the tap, the test expects a count of 0 and a false startMovement. After the tap it expects 1 and true. It then runs another 30 frames and expects the count to be still 1, which catches a late second raise from the same tap. The tap uses the position {540, 400}, with the release queued after the press has had its own frame.

@@ -32,6 +32,15 @@
 // turned into a number, which keeps it usable as a key for EventsAt.
 std::string TimeOf(const std::string& line) {
   return line.substr(5, line.find(',') - 5);
+}
+
+// How many times the event was raised so far. The name is matched with its quotes, so an event
+// whose name only begins the same way is not counted.
+int TimesRaised(const TestGame& g, const std::string& event) {
+  int times = 0;
+  for (const std::string& l : g.TraceLines("raise"))
+    if (l.find("\"event\":\"" + event + "\"") != std::string::npos) ++times;
+  return times;
 }
 }  // namespace
 
@@ -68,6 +77,24 @@
   EXPECT_EQ(ball->startSpeed, 11);
   g.Run(1, kDt);  // the turn comes at the next physics step
   EXPECT_GT(ball->direction.z, 0) << "turned back towards the far wall";
+}
+
+TEST(StickmanSandbox, TheTapRaisesOneGameStartAndTheBallMoves) {
+  TestGame g(RICOCHET_LEVELS_DIR);
+  engine::Scene& s = g.Load("sandbox_stickman.json");
+  g.Run(30, kDt);
+  auto* ball = s.Find("Ball")->GetComponent<game::BallStickman>();
+  EXPECT_EQ(TimesRaised(g, "onGameStart"), 0);
+  EXPECT_FALSE(ball->startMovement) << "waits for the tap";
+  g.E().GetInput().QueueDown({540, 400});
+  g.Run(1, kDt);
+  g.E().GetInput().QueueUp();
+  // Stops at the frame of the start, so the ball is checked in that same frame.
+  for (int i = 0; i < 600 && TimesRaised(g, "onGameStart") == 0; ++i) g.Run(1, kDt);
+  EXPECT_EQ(TimesRaised(g, "onGameStart"), 1);
+  EXPECT_TRUE(ball->startMovement);
+  g.Run(30, kDt);
+  EXPECT_EQ(TimesRaised(g, "onGameStart"), 1) << "one tap starts the game once";
 }
 
 TEST(StickmanSandbox, AnUnattendedBallIsLostAndReplacedFromAbove) {
